A panic's report is easily lost when something else fails before it is finished. A fault on another thread ends the process silently, and a second panic there prints just "panic while panicking". If the fatal-signal handler itself faults while walking a damaged stack, nothing is written and the process dies by the signal instead of exiting with `kPanicExitCode`.

Put the panic message on standard error before the riskier log work. A failure on another thread should be reported there too, then give the first panic a bounded time to finish. A repeated fault inside the handler should still exit with `kPanicExitCode`.

The weak point is how little `g_panicking` knows. It is an `std::atomic<bool>`, so a thread that finds it set learns that some panic is running, but not whether it is its own. Two quite different situations therefore get the same answer, which is an immediate `_exit(kPanicExitCode)`. For a failure inside the panic being handled that is right, because going on would recurse. For a failure on a different thread it is wrong, because it kills a panic that was doing fine.

The damage is greater because of when the message is printed. `panic_at()` first builds the log text, including `backtrace_text()`, and the `fprintf` to `stderr` comes only after all the log work. Anything that ends the process in between takes the message away from standard error as well. The signal handler has the same order: it calls `::backtrace()` before it has written a byte, then writes the file record, and reaches `STDERR_FILENO` last.

Take a worker that calls `log::panic("getrandom failed")`, and suppose a second thread hits a bad pointer while the first is still busy with the log. Under the present lines the second thread enters `on_fatal_signal` with signal 11, `g_panicking.exchange(true)` returns true, and the process exits. Standard error has neither "getrandom failed" nor any mention of the fault, and whether the log has the record depends on how far the first thread got. If the second thread panics instead of faulting, the only output is "panic while panicking", which names neither problem.

With the new lines the first thread has already written its report when it starts on the log. The second thread gets `PanicTurn::later`, writes "thread '...' panicked at <unknown>:" followed by "fatal signal 11 (SIGSEGV)" to standard error, and then sleeps. The first thread goes on with its log work and ends the process with its own `_exit`. Both failures are readable, and the exit code is the same as before.

To tell the cases apart, `g_panicking` becomes an `std::atomic<pid_t>` holding the thread id from `gettid()`, with 0 for none. `claim_panic()` does one compare-and-exchange. Success means first, finding our own id means nested, and finding any other id means later. A `thread_local` flag beside the boolean would also separate the cases, but a first access to thread-local storage inside a signal handler is not something I want to depend on, and two variables would have to be kept consistent. An integer atomic and a plain system call are safe in the handler.

The wait must be bounded, because the second thread may hold a lock that the first one needs. If a thread faults inside the allocator, for example, the first panic may block in its next allocation and never reach `_exit`. So `wait_for_first_panic()` sleeps for twice `kDrainTimeout` and then exits by itself. The first panic waits for the writer no longer than `kDrainTimeout`, so this leaves the same span again for the rest of its work. It uses `nanosleep` and resumes after `EINTR`, since a condition variable is not allowed in a signal handler. The cost is that a process stuck in this way ends up to two such spans later than it does today, but by then it has normally printed its reports.

One case still loses the log record. If the second thread to fail is the log writer's own thread, it is parked and the first panic's queued record probably never reaches the file. That is no worse than today, where the process exits at once, and the message is at least on standard error. I accept this and do not add a second route to the file here.

Both paths need the same standard error text, and today they produce it in two ways: a `fprintf` in `panic_at()` and a series of `raw_write` calls in the handler. I put it in one function, `report_panic()`, that is safe in signal context. Two threads can now report at nearly the same moment, so it gathers the parts in a 1024-byte stack buffer and normally issues one write. A part longer than the buffer is written directly, so a long message is not cut, though such a report may then mix with another. The wording stays as it is. One small difference is that `%.*s` stopped at an embedded NUL byte, whereas the new function writes the whole view.

Printing first brings a risk of its own. If the reader of standard error has gone away, the write raises `SIGPIPE`, and with the default action that would end the process before the log has the record. Under the old order the log work was already done by then. So `report_panic()` sets `SIGPIPE` to ignored before writing; each of its callers is on the way to `_exit`, so nothing later depends on the previous disposition. A standard error pipe that is full and never read can still block the first thread before it logs. I accept that as the price of having the message out early.

The second example is a fault inside the handler itself. Say signal 11 arrives because the stack is damaged, and `::backtrace()` then follows a bad frame. The comment in the handler says that such a fault exits there. However, `sa_flags` is only `SA_ONSTACK`, so the kernel blocks SIGSEGV while its handler runs. A synchronous fault with a blocked signal is not delivered to the handler at all; the kernel restores the default action and kills the process. The parent then sees death by signal 11, not `kPanicExitCode`, and nothing has been written anywhere.

Adding `SA_NODEFER` makes that comment true. The repeated fault enters `on_fatal_signal` again on the same thread, `claim_panic()` returns `PanicTurn::nested`, and `_exit(kPanicExitCode)` runs. I also move `::backtrace()` below the first line of the file record. In this example standard error then has the full report and the log has the line with "panic: fatal signal 11 (SIGSEGV)", missing only the frames and the closing `thread=` and `location=` line.

`SA_NODEFER` has one side effect. A fatal signal sent from outside twice in quick succession can now interrupt its own handler and exit before the record is complete, where the second one used to stay pending. For signals that come from real faults this does not arise, and I prefer the dependable exit code.

The nested case in `panic_at()` keeps its text and its immediate exit. What improves is that the original message is already out when, say, an allocation fails while the log text is being built. I also hold the label returned by `thread_label()` as a view into `thread_buf` instead of copying it into a `std::string`, so nothing in `panic_at()` allocates before the report. Callers need no change: `log::panic` and `panic_at` take the same arguments, and what they can notice is that the standard error report now comes before the log work.

A test should use child processes, since each path ends in `_exit`. One child panics on one thread and raises SIGSEGV on another while the first is still in its log work; the parent expects both messages on standard error, the first panic's record in the log and `kPanicExitCode`. Another child panics with standard error connected to a pipe whose read end is closed, and the record must still be in the file. A message longer than 1024 bytes should come through whole. The fault inside `::backtrace()` is hard to provoke reliably, so I would check that one by hand with a deliberately damaged frame pointer.

@@ -4,8 +4,8 @@
  * writer, sets the filter and installs the hooks; lines then pass through the writer into the file
  * until flush() detaches and drains it. Ordinary panics and std::terminate meet in panic_at(),
  * which normally goes through the writer, while the signal handler writes straight to the
- * descriptor in g_file_fd. g_guard_mu covers set-up and the g_writer pointer, and g_panicking lets
- * one panic run.
+ * descriptor in g_file_fd. g_guard_mu covers set-up and the g_writer pointer. g_panicking names the
+ * thread whose panic runs: another thread that fails meanwhile reports to standard error and waits.
  */
 #include "mrm/log/logging.hpp"
 
@@ -50,7 +50,7 @@
 DailyFile* g_file = nullptr;      // written only by the writer thread
 std::atomic<int> g_file_fd{-1};   // the current file, for the fatal-signal path
 std::atomic<bool> g_reloadable{false};
-std::atomic<bool> g_panicking{false};
+std::atomic<pid_t> g_panicking{0};  // the thread whose panic runs; 0 while there is none
 spdlog::logger* g_panic_logger = nullptr;
 std::terminate_handler g_previous_terminate = nullptr;
 
@@ -121,11 +121,64 @@
     }
 }
 
-// Runs in the signal's context: no locks, no allocation, only write(2).
+// How a failing thread stands to the panic in g_panicking.
+enum class PanicTurn {
+    first,   // this thread's panic is the one that runs
+    nested,  // this thread failed again while handling its own panic
+    later,   // another thread's panic was already running
+};
+
+PanicTurn claim_panic() noexcept {
+    const pid_t self = ::gettid();
+    pid_t holder = 0;
+    if (g_panicking.compare_exchange_strong(holder, self)) return PanicTurn::first;
+    return holder == self ? PanicTurn::nested : PanicTurn::later;
+}
+
+// The standard error report of a panic; the caller is about to end the process. Async-signal-safe.
+void report_panic(std::string_view thread, std::string_view location,
+                  std::string_view message) noexcept {
+    // A standard error that nobody reads any more must not end the process before the log has the
+    // record.
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string_view parts[] = {"\nthread '", thread,  "' panicked at ", location,
+                                      ":\n",        message, "\n"};
+    // Gathered into one write where it fits, so that the reports of two threads do not mix.
+    char buf[1024];
+    std::size_t n = 0;
+    for (auto part : parts) {
+        if (part.size() > sizeof buf - n) {
+            raw_write(STDERR_FILENO, buf, n);
+            n = 0;
+        }
+        if (part.size() > sizeof buf)
+            raw_write(STDERR_FILENO, part);
+        else
+            n += part.copy(buf + n, part.size());
+    }
+    raw_write(STDERR_FILENO, buf, n);
+}
+
+// Normally the first panic's _exit() ends the process during this sleep. That panic waits at most
+// kDrainTimeout for the writer; the limit here is for when it is stuck, perhaps on a lock that the
+// calling thread holds. Async-signal-safe.
+[[noreturn]] void wait_for_first_panic() noexcept {
+    constexpr auto kWait = 2 * kDrainTimeout;
+    constexpr auto kWhole = std::chrono::duration_cast<std::chrono::seconds>(kWait);
+    timespec left{};
+    left.tv_sec = kWhole.count();
+    left.tv_nsec = std::chrono::nanoseconds(kWait - kWhole).count();
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    _exit(kPanicExitCode);
+}
+
+// Runs in the signal's context: no locks, no allocation, only calls that are safe there.
 extern "C" void on_fatal_signal(int sig) {
-    // A fault while a panic is being handled, in this handler included, exits here rather than
-    // recursing.
-    if (g_panicking.exchange(true)) _exit(kPanicExitCode);
+    // A fault while this thread handles its own panic, in this handler included, exits here rather
+    // than recursing.
+    const auto turn = claim_panic();
+    if (turn == PanicTurn::nested) _exit(kPanicExitCode);
     char thread_buf[16];
     const auto thread = thread_label(thread_buf);
     char msg[64] = "fatal signal ";
@@ -139,8 +192,10 @@
     msg[n++] = ')';
     const std::string_view message(msg, n);
 
-    void* frames[64];
-    const int depth = ::backtrace(frames, 64);
+    // Standard error first, because the work below can fault again.
+    report_panic(thread, "<unknown>", message);
+    if (turn == PanicTurn::later) wait_for_first_panic();
+
     const int fd = g_file_fd.load();
     if (fd >= 0 && panic_enabled()) {
         timespec ts{};
@@ -153,16 +208,14 @@
         raw_write(fd, " murmel::panic: panic: ");
         raw_write(fd, message);
         raw_write(fd, "\n");
+        // Walking a damaged stack can fault, so this waits until the line above is written.
+        void* frames[64];
+        const int depth = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, depth, fd);
         raw_write(fd, " thread=");
         raw_write(fd, thread);
         raw_write(fd, " location=<unknown>\n");
     }
-    raw_write(STDERR_FILENO, "\nthread '");
-    raw_write(STDERR_FILENO, thread);
-    raw_write(STDERR_FILENO, "' panicked at <unknown>:\n");
-    raw_write(STDERR_FILENO, message);
-    raw_write(STDERR_FILENO, "\n");
     _exit(kPanicExitCode);
 }
 
@@ -201,7 +254,9 @@
     ::sigaltstack(&ss, nullptr);
     struct sigaction sa {};
     sa.sa_handler = &on_fatal_signal;
-    sa.sa_flags = SA_ONSTACK;
+    // Without SA_NODEFER, a handler that faults with the very signal it handles is killed by that
+    // signal, and the nested call that exits with kPanicExitCode never runs.
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
@@ -326,13 +381,18 @@
 }
 
 void panic_at(std::string_view message, std::string_view location) {
-    // A second panic, whether nested or on another thread, ends the process without logging.
-    if (g_panicking.exchange(true)) {
+    // One panic runs. A second one nested in it ends the process at once; one on another thread
+    // reports to standard error only and lets the first finish.
+    const auto turn = claim_panic();
+    if (turn == PanicTurn::nested) {
         std::fputs("panic while panicking\n", stderr);
         _exit(kPanicExitCode);
     }
     char thread_buf[16];
-    const std::string thread(thread_label(thread_buf));
+    const auto thread = thread_label(thread_buf);
+    // Standard error first: the log work below allocates, takes locks and can wait for the writer.
+    report_panic(thread, location, message);
+    if (turn == PanicTurn::later) wait_for_first_panic();
     if (panic_enabled()) {
         std::string text = "panic: ";
         text.append(message).append("\n").append(backtrace_text());
@@ -355,10 +415,6 @@
             raw_write(fd, "\n");
         }
     }
-    std::fprintf(stderr, "\nthread '%s' panicked at %.*s:\n%.*s\n", thread.c_str(),
-                 static_cast<int>(location.size()), location.data(), static_cast<int>(message.size()),
-                 message.data());
-    std::fflush(stderr);
     // _exit() skips static destructors and atexit handlers, which could block or fail while other
     // threads still run.
     _exit(kPanicExitCode);
